The header comment of the remote-order tests says that the program's notices come and go, but in these tests they only ever come. Each notice is left standing, and nothing checks what happens once the operator answers one.

Please cover the answer as well. Answering the loss notice must not disturb the measurement under way, must not release a start that waits behind a dialog, and must not bring the notice back at the next start. After the unit vanishes, answering the error must leave measuring off and the controller still heard. Existing checks stay as strict as they are.

The fixture's `StartApp` scripts `DialogId::MessageBox` so that the notice's string id goes into `notices` and the real box is shown through `r.show(r.parent)`. The comment above the script says that nobody answers, and this is true: once a box is up, it stays up until the test ends. The tests can therefore say that a standing notice does not hold a start, but they say nothing about the moment when the operator presses the button.

That moment matters because it is when the program gets control back from a window that belongs to an earlier measurement. In the first test the notice about `second` is still up while the `x_0002` file records. If the code that runs on the answer touched the current measurement instead of the one the notice is about, no present check would notice it. The notice is supposed only to inform, so its answer should have no effect on the recording.

I want the answer to go through the real box. Clearing the notifier's bookkeeping or scripting a result would skip the part that is worth testing. The boxes are ordinary `QMessageBox` windows, so the fixture can find the visible ones among the application's top-level widgets and press a button. Searching the top-level widgets rather than the main frame's children means that I need not assume which parent the error notice has. The first test keeps its own stricter look at the frame's children.

The press should come from the event loop and not straight from the test body. A real click is delivered by the loop, and this also matters for Qt's object lifetimes. A `deleteLater` issued outside any event delivery is not carried out by a plain `processEvents` at the outermost level, whereas one issued while an event is being delivered is. A zero `QTimer::singleShot` on the button, connected to `QAbstractButton::click`, puts the press where the operator's would be. The helper then pumps until `StandingCount()` is 0.

The count should fall when the box is answered, because it is the number of notices that still stand, and the present test already reads 1 as "nobody has answered it". I do not assume that it falls synchronously, so the helper waits with the usual `kPumpBoundMs` as a hang guard. If a box had no button at all, the helper returns false at once instead of waiting for a press that cannot come.

To show that a recording is undisturbed, one look at `Measuring()` is too weak, since a stop followed by a quick restart would pass it. I take the trace count after the answer, wait for ten more traces, and then require that the program still measures and that `Rd3()` names the same file. If the count is 14 after the answer, the check waits for 24. A measurement that has ended never gets there, and a new one has another file name.

Several scenarios need a measurement that was stopped with traces lost, so the steps now written out in the first test move into the fixture: inject the `TraceGap`, wait, send `STOP`, wait for the end, and check the notice and its count. These are fatal checks in a void function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would be followed by misleading failures further down.

I change one detail of those steps while moving them. The present wait after the fault is for `Traces() >= 30`. If the count is already 31 when the fault is injected, which a slow machine can produce, that wait returns at once and the stop may come before any trace after the gap. Waiting for twenty traces beyond the count at injection avoids this. From 10 it still waits for 30, and from 31 it waits for 51. The callers have all seen at least 10 traces by then, so the later check that the `second` file holds at least 30 still follows.

The first test is the natural place for the answer during a recording, because there the notice about `second` stands while the third file records. After the title check I remember the third file, answer the notice and require that the recording goes on. The remaining checks, including the count of two `ACK_START_NEW` replies, are unaffected, because answering a box sends no command from the controller.

The second case is a start that waits behind a dialog. The dialog runner holds deferred work until every modal loop has returned, and a notice opened without a loop does not count as one. An answer given inside the dialog must not be mistaken for the end of that dialog. The test sends `START_NEW` while the measurement information dialog is up, answers the notice there and pumps for 200 ms. It then expects `PendingRemoteCommands()` to be 1 and `Measuring()` to be false. Once the dialog returns, the start has to record into a new file.

The mirror case is worth its own test: the dialog closes while the notice still stands. The start should then run with `StandingCount()` still at 1, because it waited for the dialog and not for the notice. Together the two tests separate the two kinds of window, since a queue that waited for both would pass the first and fail the second. The second test also answers the notice afterwards and checks that the new recording goes on.

The plainest order gets a test too: the operator answers the notice while the program is idle, and the controller then starts the next measurement. The notice must not return, so `notices` still holds one entry and nothing stands. In all three new tests I check the header of the first file only after the next measurement records, as the first test does. I do not want to rely on the headers being finished at the instant when the measuring flag clears.

In the error test the notice is about a unit that has vanished for 5000 ms. I do not try to record again there, because that would depend on how and when the program finds the unit again, which is a separate question. After the answer the test expects measuring to stay off and the last refresh of the view still to have seen it off. It also expects a `SET_FILE` to be acknowledged with its value, which shows that the controller is still served.

The one assumption left is that the measurement information command is available when a stopped measurement is open. The present tests open the dialog before any measurement and during one, and `WithDialogOpen` asserts that the command was dispatched, so a wrong assumption would fail clearly. The comments on the script and at the head of the file have to change with this, since an answer to a notice is now part of what they describe.

@@ -1,9 +1,12 @@
 // A survey controller drives the program on the simulated unit while the operator's dialogs and the
 // program's notices come and go: the files land in the folder and under the name sent before each start,
-// and a notice that stands after a stop never holds the next start.
+// and a notice that stands after a stop never holds the next start. The operator's answer to a notice
+// neither disturbs the measurement under way nor lets go a start that waits behind a dialog.
 #include "sim_app_fixture.h"  // first: the simulator's headers come before Qt's
 
+#include <QAbstractButton>
 #include <QMessageBox>
+#include <QTimer>
 #include <functional>
 
 #include "recording_check.h"
@@ -34,7 +37,7 @@
             return true;
         };
         Remote("CONNECT");
-        // The program's own notices: each stands as the operator would see it, nobody answers.
+        // The program's own notices: each stands as the operator would see it, until AnswerNotices.
         dialogs.Answer(DialogId::MessageBox, [this](DialogRequest& r) {
             notices.push_back(ScriptedDialogs::ModelOf<const Notice>(r)->stringId);
             return r.show(r.parent);
@@ -62,6 +65,46 @@
         return app->AppState().m_radarData.Channel(0, 0).m_nLastTrace;
     }
     bool Measuring() { return app->AppState().m_bMeasuring.load(); }
+    // The boxes the operator has before him.
+    std::vector<QMessageBox*> VisibleBoxes() {
+        std::vector<QMessageBox*> up;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (box && box->isVisible()) up.push_back(box);
+        }
+        return up;
+    }
+    // The operator presses the button of each notice that stands; true once none is left. The press comes
+    // out of the event loop, as a click does.
+    bool AnswerNotices() {
+        for (QMessageBox* box : VisibleBoxes()) {
+            const auto buttons = box->buttons();
+            if (buttons.isEmpty()) return false;
+            QTimer::singleShot(0, buttons.front(), &QAbstractButton::click);
+        }
+        return PumpUntil([&] { return app->Notifier().StandingCount() == 0; }, kPumpBoundMs);
+    }
+    // Waits until a measurement records into another file than before.
+    bool RecordsAnother(const std::string& before) {
+        return PumpUntil([&] { return Measuring() && Rd3() != before && Traces() >= 10; }, kPumpBoundMs);
+    }
+    // The measurement under way goes on: more traces, and still into file.
+    void ExpectRecordsOn(const std::string& file) {
+        const int before = Traces();
+        EXPECT_TRUE(PumpUntil([&] { return Traces() >= before + 10; }, kPumpBoundMs));
+        EXPECT_TRUE(Measuring());
+        EXPECT_EQ(Rd3(), file);
+    }
+    // The measurement under way loses traces and the controller stops it: the loss notice stands.
+    void LoseTracesAndStop() {
+        const int reached = Traces();
+        sim->unit->InjectFault({cusim::Fault::TraceGap, 3});
+        ASSERT_TRUE(PumpUntil([&] { return Traces() >= reached + 20; }, kPumpBoundMs));
+        Remote("STOP");
+        ASSERT_TRUE(PumpUntil([&] { return !Measuring(); }, kPumpBoundMs));
+        ASSERT_EQ(notices, std::vector<uint32_t>{IDS_TRACES_LOST});
+        ASSERT_EQ(app->Notifier().StandingCount(), 1u);
+    }
 };
 
 TEST_F(RemoteOrder, FilesGoWhereTheValuesSentBeforeEachStartSaid) {
@@ -90,12 +133,7 @@
     EXPECT_GE(ExpectHeaderCountsFile(first, kSamples), 10u);
 
     // Traces lost: the stop's loss notice stands, and the controller's next start records at once.
-    sim->unit->InjectFault({cusim::Fault::TraceGap, 3});
-    ASSERT_TRUE(PumpUntil([&] { return Traces() >= 30; }, kPumpBoundMs));
-    Remote("STOP");
-    ASSERT_TRUE(PumpUntil([&] { return !Measuring(); }, kPumpBoundMs));
-    ASSERT_EQ(notices, std::vector<uint32_t>{IDS_TRACES_LOST});
-    ASSERT_EQ(app->Notifier().StandingCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoseTracesAndStop());
     Remote("START_NEW");
     ASSERT_TRUE(PumpUntil([&] { return Measuring() && Rd3() != second && Traces() >= 10; }, kPumpBoundMs));
     EXPECT_EQ(Rd3().rfind(c + "/x_0002", 0), 0u) << Rd3();
@@ -106,11 +144,75 @@
     // It names the measurement it is about, now that the next one records.
     EXPECT_EQ(standing[0]->windowTitle().toStdString(),
               LoadStringText(IDS_APP_TITLE) + " - " + fs::path(second).filename().string());
+    // The operator answers it: it goes, and the measurement under way records on.
+    const std::string third = Rd3();
+    ASSERT_TRUE(AnswerNotices());
+    ExpectRecordsOn(third);
 
     Remote("STOP");
     ASSERT_TRUE(PumpUntil([&] { return !Measuring(); }, kPumpBoundMs));
     EXPECT_GE(ExpectHeaderCountsFile(second, kSamples), 30u);
     EXPECT_EQ(std::count(replies.begin(), replies.end(), "ACK_START_NEW "), 2);
+}
+
+TEST_F(RemoteOrder, ANoticeAnsweredBeforeTheNextStartDoesNotComeBackWithIt) {
+    ASSERT_TRUE(StartApp());
+    Remote("START");
+    ASSERT_TRUE(RecordsAnother(""));
+    const std::string first = Rd3();
+    ASSERT_NO_FATAL_FAILURE(LoseTracesAndStop());
+    ASSERT_TRUE(AnswerNotices());
+    EXPECT_FALSE(Measuring());
+    Remote("START_NEW");
+    ASSERT_TRUE(RecordsAnother(first));
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(app->Notifier().StandingCount(), 0u);
+    EXPECT_GE(ExpectHeaderCountsFile(first, kSamples), 30u);
+    Remote("STOP");
+    ASSERT_TRUE(PumpUntil([&] { return !Measuring(); }, kPumpBoundMs));
+}
+
+TEST_F(RemoteOrder, AnAnswerToANoticeDoesNotLetGoAStartBehindADialog) {
+    ASSERT_TRUE(StartApp());
+    Remote("START");
+    ASSERT_TRUE(RecordsAnother(""));
+    const std::string first = Rd3();
+    ASSERT_NO_FATAL_FAILURE(LoseTracesAndStop());
+    WithDialogOpen([&] {
+        Remote("START_NEW");
+        EXPECT_TRUE(AnswerNotices());
+        // Long enough for a start that took the answer for the dialog's end.
+        PumpUntil([] { return false; }, 200);
+        EXPECT_EQ(app->PendingRemoteCommands(), 1u);
+        EXPECT_FALSE(Measuring());
+    });
+    ASSERT_TRUE(RecordsAnother(first));
+    EXPECT_EQ(app->Notifier().StandingCount(), 0u);
+    EXPECT_GE(ExpectHeaderCountsFile(first, kSamples), 30u);
+    Remote("STOP");
+    ASSERT_TRUE(PumpUntil([&] { return !Measuring(); }, kPumpBoundMs));
+}
+
+TEST_F(RemoteOrder, AStartBehindADialogWaitsForTheDialogAndNotForTheNotice) {
+    ASSERT_TRUE(StartApp());
+    Remote("START");
+    ASSERT_TRUE(RecordsAnother(""));
+    const std::string first = Rd3();
+    ASSERT_NO_FATAL_FAILURE(LoseTracesAndStop());
+    WithDialogOpen([&] {
+        Remote("START_NEW");
+        PumpUntil([] { return false; }, 200);
+        EXPECT_EQ(app->PendingRemoteCommands(), 1u);
+        EXPECT_FALSE(Measuring());
+    });
+    ASSERT_TRUE(RecordsAnother(first));
+    EXPECT_EQ(app->Notifier().StandingCount(), 1u);  // still unanswered
+    const std::string second = Rd3();
+    ASSERT_TRUE(AnswerNotices());
+    ExpectRecordsOn(second);
+    EXPECT_GE(ExpectHeaderCountsFile(first, kSamples), 30u);
+    Remote("STOP");
+    ASSERT_TRUE(PumpUntil([&] { return !Measuring(); }, kPumpBoundMs));
 }
 
 int UnitStarts(cusim::ControlUnit& unit) {
@@ -210,6 +312,13 @@
     ASSERT_TRUE(PumpUntil([&] { return !Measuring(); }, kPumpBoundMs));
     EXPECT_GE(app->Notifier().StandingCount(), 1u);  // the error, unanswered
     EXPECT_TRUE(PumpUntil([&] { return !measuringAtLastRefresh; }, kPumpBoundMs));
+    // Answered, the error leaves the measurement ended and the controller heard.
+    EXPECT_TRUE(AnswerNotices());
+    EXPECT_FALSE(Measuring());
+    EXPECT_FALSE(measuringAtLastRefresh);
+    replies.clear();
+    Remote("SET_FILE", "after");
+    EXPECT_EQ(replies, std::vector<std::string>{"ACK_SET_FILE after"});
     app->ActiveDoc()->RemoveView(&counter);
 }
 
